The ellipse outline tests check the area and perimeter that are reported, but they do not compare those numbers with the outline that is drawn. A transformed ellipse could report the right area while its sides enclose a different one. Please check the drawn sides as well. For transformed ellipses they should enclose the reported area, less what a 60-sided polygon loses. For radii 2 and 3 the reported perimeter should be shown to be shorter than the drawn one. The four-sided outline should be shown to join at each corner. The direct outline calls should also stop repeating their long argument setup. Existing checks must keep their strength.

These tests call ShowPolygonEllipse directly, and each one declares its own set of locals first: fx, fy, a, b, n and e, then tr, atr, pax, style and range. Most of those values are the same in each place. The few that matter, such as n at 4 or atr at -1, sit in the middle of a positional call with seventeen arguments, so a reader has to compare two tests word by word to see how they differ.

The larger need is in what they check. The transformed case sets a measuring mode, walks the outline, fetches the area through GetAreaEllipse and compares it with k.area. It never looks at rec.lines. The expected value is a number worked out from the matrix, and the actual value is the number the program reports, so the drawn sides take no part in the comparison.

That leaves a real hole. Take the ellipse with radii 2 and 3 under the matrix that scales both directions by 2. The test expects four times 18.8495559, about 75.398. If the sides were drawn without the matrix while the report was still scaled, the present check would pass, although the drawn polygon would enclose only about 18.815. With the drawn sides measured too, the expected value is about 75.26, and the same mistake fails clearly.

The drawn outline cannot be compared with the ellipse's area directly, because it is a polygon. A polygon with n sides inscribed in an ellipse has n / (2 * pi) * sin(2 * pi / n) of the ellipse's area. For 60 sides that share is about 0.99817, which turns 18.8495559 into about 18.815, the figure the existing comment already gives. An affine map multiplies the polygon and the ellipse by the same factor, so the share holds under each matrix of the table.

I measure the drawn area with the shoelace sum over the recorded sides. Its sign depends on the direction of the walk, and the mirror case reverses that direction, so I take the absolute value. The shift by 5 in row 3 needs no special handling, because the sum over a closed outline does not depend on where the outline lies. I do the products in double so that the coordinates are the only source of rounding.

The tolerance for the drawn area is 0.01. It has to allow for float coordinates that have passed through a matrix, and the largest case encloses about 112.89. It also has to stay below the gap between polygon and ellipse, which is about 0.034 even for the unscaled case. At 0.01 the check still tells the two apart, while the reported area keeps its own tolerance of 1e-4.

This check has a limit. A turn, a mirror and this shear all leave the area unchanged, so for those three the drawn area alone cannot prove that the matrix was applied. It does prove that the outline stayed closed and kept its area. The two scaled cases are the ones that catch a missing matrix.

I walk the outline once with no measuring mode set, record what is drawn, and only then measure. I could try to read rec.lines after the measuring walk, but whether a collecting walk also draws is something these tests do not establish, so I do not want to depend on it. Clearing rec.lines at each pass of the loop keeps the cases from adding up, and an assertion on 60 sides stops a case early if the outline is incomplete.

The perimeter deserves the opposite kind of check. The existing comment says that pi * (a + b) is exact for a circle and an approximation otherwise, with a true length of about 15.865 for radii 2 and 3. Today only the reported 15.7079632 is checked. I add a case that sums the drawn sides, expects them within 0.02 of 15.865, and expects the report to be smaller. The sixty chords lose a little under 0.01 against the curve, so the tolerance covers them and still excludes 15.708. I do not treat the approximation as a defect here; the case records how the two numbers relate.

The four-sided outline is the right place to prove the measuring helpers themselves. Its corners are (2, 0), (0, 3), (-2, 0) and (0, -3), a rhombus with an area of 12 and four sides of sqrt(13). If the shoelace sum or the length sum were wrong, this simple case would show it before the 60-sided ones became confusing.

The same test checks where each side begins but looks at the end of the last side alone. I compare each end with the next corner, wrapping round at the fourth side. For that last side this gives the same check as before, an end at (2, 0) within 1e-5, and the other three ends are now checked too. A gap between two sides in the middle of the outline would otherwise go unnoticed.

For the setup I use a small struct whose defaults are the common case: radii 2 and 3 round the origin, 60 sides, atr and pax at 1, and no transform. Designated initializers then let a test name only what differs, for example .n = 4 and .pax = 0. The language level allows this, since the program's headers already use std::span. A function with a long list of default arguments would keep the positional problem and could not easily return both atr and pax.

The walk has to take that struct by reference, because two existing checks depend on values written back: pax is raised from 0 to 1, and atr goes from -1 to -2 when a side is caught. The measuring helper takes a copy instead, so that one outline can be walked and then measured without the second call altering the first one's values. An empty matrix stands for the identity, the convention Draw already follows.

The order of the calls inside the helpers matters. The mode is set before the walk and the result is fetched after it, exactly as the area and perimeter tests do now, and the check that MakeVertOn is 0 stays right after the area has been fetched. The exploding case keeps SetPolygDivIsOn in the test body, since that switch is what the case is about. The pick case keeps its clip box and its count of five tests, and only its argument setup becomes shorter.

@@ -45,6 +45,50 @@
                        dxf, {}, "k");
         return atr;
     }
+    // One outline for ShowPolygonEllipse. The defaults are an ellipse with radii 2 and 3 round the
+    // origin, walked in 60 sides; a test names only what differs.
+    struct Outline {
+        float x = 0, y = 0, a = 2, b = 3, n = 60;
+        int16_t atr = 1, pax = 1;
+        // The matrix counts only with tr at 1, and an empty one stands for the identity.
+        int16_t tr = 0;
+        LibMath::Matrix m = {};
+    };
+    // Walks the outline directly, without SxdEllipse. atr and pax come back in o.
+    void Walk(Outline& o)
+    {
+        if (o.m.Empty())
+            o.m = Identity();
+        int16_t style = 0, range = 0;
+        float e = 0;
+        s2->ShowPolygonEllipse(o.x, o.y, o.a, o.b, o.tr, o.m, o.n, o.atr, o.pax, style, {}, "", range, e, e, e, e);
+    }
+    // What is reported for the outline: its area in mode 3, its perimeter in mode 4.
+    float Measure(int16_t mode, Outline o, std::string& vertices)
+    {
+        s2->SetMakeVertEllipse(mode, 0);
+        Walk(o);
+        float measure = 0;
+        s2->GetAreaEllipse(measure, vertices);
+        return measure;
+    }
+    // The area enclosed by the sides in rec, as a shoelace sum. A mirror reverses the walk and with
+    // it the sign of the sum, so the sign is dropped.
+    double DrawnArea() const
+    {
+        double twice = 0;
+        for (const auto& l : rec.lines)
+            twice += static_cast<double>(l.x1) * l.y2 - static_cast<double>(l.x2) * l.y1;
+        return std::abs(twice) / 2;
+    }
+    // The length of all sides in rec together.
+    double DrawnLength() const
+    {
+        double sum = 0;
+        for (const auto& l : rec.lines)
+            sum += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+        return sum;
+    }
     float ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0;
 };
 
@@ -89,20 +133,24 @@
 // (2, 0), (0, 3), (-2, 0), (0, -3).
 TEST_F(Ellipses, FourSidesThroughTheAxisPoints)
 {
-    float fx = 0, fy = 0, a = 2, b = 3, n = 4, e = 0;
-    int16_t tr = 0, atr = 1, pax = 0, style = 0, range = 0;
-    s2->ShowPolygonEllipse(fx, fy, a, b, tr, Identity(), n, atr, pax, style, {}, "", range, e, e, e, e);
+    Outline o{.n = 4, .pax = 0};
+    Walk(o);
     ASSERT_EQ(rec.lines.size(), 4u);
     // A pen width of 0 is raised to 1 in the caller's own variable.
-    EXPECT_EQ(pax, 1);
+    EXPECT_EQ(o.pax, 1);
     const float want[4][2] = {{2, 0}, {0, 3}, {-2, 0}, {0, -3}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(rec.lines[i].x1, want[i][0], 1e-5);
         EXPECT_NEAR(rec.lines[i].y1, want[i][1], 1e-5);
-    }
-    // The last side has to end where the first began, or the outline would stay open.
-    EXPECT_NEAR(rec.lines[3].x2, 2, 1e-5);
-    EXPECT_NEAR(rec.lines[3].y2, 0, 1e-5);
+        // Each side ends where the next one begins. The last has to end where the first began, at
+        // (2, 0), or the outline would stay open.
+        const size_t next = (i + 1) % 4;
+        EXPECT_NEAR(rec.lines[i].x2, want[next][0], 1e-5) << i;
+        EXPECT_NEAR(rec.lines[i].y2, want[next][1], 1e-5) << i;
+    }
+    // A rhombus with diagonals 4 and 6, which also proves the two sums the tests below rely on.
+    EXPECT_NEAR(DrawnArea(), 12, 1e-3);
+    EXPECT_NEAR(DrawnLength(), 4 * std::sqrt(13.0), 1e-3);
 }
 
 // Three ways of collecting while the outline is walked: mode 3 gives the area and the vertices,
@@ -110,13 +158,8 @@
 // walk and the result fetched after it.
 TEST_F(Ellipses, AreaPerimeterAndExplodeString)
 {
-    float fx = 0, fy = 0, a = 2, b = 3, n = 60, e = 0;
-    int16_t tr = 0, atr = 1, pax = 1, style = 0, range = 0;
-    s2->SetMakeVertEllipse(3, 0);
-    s2->ShowPolygonEllipse(fx, fy, a, b, tr, Identity(), n, atr, pax, style, {}, "", range, e, e, e, e);
-    float area = 0;
     std::string vertices;
-    s2->GetAreaEllipse(area, vertices);
+    float area = Measure(3, Outline{}, vertices);
     // This is pi * 2 * 3, the area of the true ellipse. The 60 sided polygon inscribed in it would
     // give only about 18.815, so the value cannot be a sum over the sides.
     EXPECT_NEAR(area, 18.8495559, 1e-5);
@@ -124,16 +167,15 @@
     // Collecting is over by now, so the next measurement must call SetMakeVertEllipse again before
     // it draws.
     EXPECT_EQ(s2->MakeVertOn, 0);
-    s2->SetMakeVertEllipse(4, 0);
-    s2->ShowPolygonEllipse(fx, fy, a, b, tr, Identity(), n, atr, pax, style, {}, "", range, e, e, e, e);
-    s2->GetAreaEllipse(area, vertices);
+    area = Measure(4, Outline{}, vertices);
     // The perimeter is taken as pi * (a + b), here pi * 5. That is exact for a circle and an
     // approximation otherwise: the true length for radii 2 and 3 is about 15.865.
     EXPECT_NEAR(area, 15.7079632, 1e-5);
 
     std::string exploded;
+    Outline o;
     s2->SetPolygDivIsOn(2, exploded);
-    s2->ShowPolygonEllipse(fx, fy, a, b, tr, Identity(), n, atr, pax, style, {}, "", range, e, e, e, e);
+    Walk(o);
     // The mode goes back to 0 before the string is checked, which also keeps later outlines from
     // being collected.
     s2->SetPolygDivIsOn(0, exploded);
@@ -161,16 +203,35 @@
         LibMath::Matrix m = Identity();
         // The shift by 5 in row 3 is there to show that moving the ellipse leaves its area alone.
         m(1, 1) = k.m11, m(1, 2) = k.m12, m(2, 1) = k.m21, m(2, 2) = k.m22, m(3, 1) = 5;
-        float fx = 0, fy = 0, a = 2, b = 3, n = 60, e = 0;
-        // The matrix counts only with tr at 1.
-        int16_t tr = 1, atr = 1, pax = 1, style = 0, range = 0;
-        s2->SetMakeVertEllipse(3, 0);
-        s2->ShowPolygonEllipse(fx, fy, a, b, tr, m, n, atr, pax, style, {}, "", range, e, e, e, e);
-        float area = 0;
+        Outline o{.tr = 1, .m = m};
+        // First the sides as they are drawn, with no collecting mode set.
+        rec.lines.clear();
+        Walk(o);
+        ASSERT_EQ(rec.lines.size(), 60u) << k.name;
+        // They form a polygon inscribed in the ellipse, which has 60 / (2 * pi) * sin(2 * pi / 60)
+        // of its area, about 0.99817. A matrix changes both areas by the same factor.
+        const double step = 2 * 3.14159265358979 / 60;
+        EXPECT_NEAR(DrawnArea(), k.area * std::sin(step) / step, 0.01) << k.name;
+        // Then the area that is reported, the one of the true ellipse.
         std::string vertices;
-        s2->GetAreaEllipse(area, vertices);
-        EXPECT_NEAR(area, k.area, 1e-4) << k.name;
-    }
+        EXPECT_NEAR(Measure(3, o, vertices), k.area, 1e-4) << k.name;
+    }
+}
+
+// The reported perimeter is pi * (a + b), which is too short for an ellipse that is no circle. The
+// drawn sides come close to the true length.
+TEST_F(Ellipses, TheReportedPerimeterIsShorterThanTheDrawnOne)
+{
+    Outline o;
+    Walk(o);
+    ASSERT_EQ(rec.lines.size(), 60u);
+    const double drawn = DrawnLength();
+    // The true length for radii 2 and 3 is about 15.865, and the 60 chords lose less than 0.01.
+    EXPECT_NEAR(drawn, 15.865, 0.02);
+    std::string vertices;
+    const float reported = Measure(4, o, vertices);
+    EXPECT_NEAR(reported, 15.7079632, 1e-5);
+    EXPECT_LT(reported, drawn);
 }
 
 // A pick walks the sides in order and must stop at the first one caught; going on could only
@@ -179,8 +240,7 @@
 {
     // The recorder reports a hit at the fifth side tested.
     rec.hitAt = 5;
-    float fx = 50, fy = 40, a = 10, b = 5, n = 60, e = 0;
-    int16_t tr = 0, atr = -1, pax = 1, style = 0, range = 0;
+    Outline o{.x = 50, .y = 40, .a = 10, .b = 5, .atr = -1};
     s2->ElClipOn = 1;
     // The clip box holds the whole ellipse, 40 to 60 by 35 to 45, so no side is dropped before it
     // reaches the pick test.
@@ -188,8 +248,8 @@
     s2->ElClipY1 = 0;
     s2->ElClipX2 = 100;
     s2->ElClipY2 = 75;
-    s2->ShowPolygonEllipse(fx, fy, a, b, tr, Identity(), n, atr, pax, style, {}, "", range, e, e, e, e);
-    EXPECT_EQ(atr, -2);
+    Walk(o);
+    EXPECT_EQ(o.atr, -2);
     // Five tests and not 60: the walk ended with the hit.
     EXPECT_EQ(rec.selects, 5);
     s2->ElClipOn = 0;
